In the Qt session, the main queue's wake-up is rounded up to a whole millisecond, so an item can start almost a millisecond after its due time even when the process is idle. Short delays and frame-paced work suffer most, because the error can recur on each step. Waits for items due in the future should follow the nanosecond wait that the queue reports, and should still never wake before the due time. Overdue items should be handled as they are today. If the system cannot supply a finer timer, millisecond timing should remain as the fallback.

The queue reports its next wait in nanoseconds through `nanosUntilNextDue()`, but `look()` converts that value to milliseconds, because `QTimer::start` is given an `int` of milliseconds here. The conversion adds 999'999 before dividing by 1'000'000, so it rounds up. That direction is right, since waking early would find nothing due and only re-arm the timer. The cost is that any wait that is not a whole number of milliseconds is served late by the distance to the next whole millisecond. `Qt::PreciseTimer` does not help, because the precision is already lost before Qt receives the number.

Two waits show the size of the error. For 300'000 ns the present expression gives 1 ms, so the item is served at least 700'000 ns late, which is more than twice the delay that was asked for. For 16'666'667 ns, one frame at 60 Hz, it gives 17 ms, which is 333'333 ns late. Work that reschedules itself relative to the moment it ran would accumulate that error from step to step.

Rounding down and spinning for the rest would burn CPU time and hold up the other sources that Qt serves. A `timerfd` fits better: it takes seconds and nanoseconds, and a `QSocketNotifier` brings its expiry into the same event loop. The file already includes both `sys/signalfd.h` and `QSocketNotifier`, so this adds no new kind of dependency. With the new `armExact`, 300'000 ns becomes `tv_sec` 0 and `tv_nsec` 300'000, and 16'666'667 ns is likewise passed on unchanged. The timer is relative and on `CLOCK_MONOTONIC`, and it does not expire before the requested interval has passed. What remains is ordinary wake-up latency.

A wait of 0 needs care, because a zero `it_value` disarms a `timerfd` instead of firing it at once. Overdue items therefore stay on the `QTimer`: a wait of 0 still gives 0 ms, and the zero timer is started as it is now. This also keeps the way overdue work takes turns with Qt's other events. The disarming behaviour is useful as well, since `wait.value_or(0)` covers both the idle and the overdue case with a single call, and `armExact` reports success only when it has armed a real wait.

At most one of the two timers should be responsible for the next item. When `armExact` returns true, or when there is no wait at all, `due` is stopped. When the wait is 0, the `timerfd` has just been disarmed and `due` takes over. On a stop request both are silenced before `loop.quit()`. `wakeRealClockLoop()` is called from the dispatch code when work is scheduled, and each such call probably re-arms the timer, so replacing an earlier setting has to be safe. It is, because `timerfd_settime` overwrites the old one.

There is one race to close. The timer can expire, and another handler in the same pass of the event loop can then re-arm or disarm it before its own notifier is activated. Setting a `timerfd` clears its expiration count, so the non-blocking `read` then returns no data. The handler calls `serve()` only after a full read, which means that a stale activation cannot run queue items after a stop has disarmed the timer.

If `timerfd_create` fails, `exactFd` stays negative, `armExact` returns false and the millisecond path does all the work as before. A failing `timerfd_settime` leads to the same path. The descriptor belongs to `ServedQueue`, so a nested run gets its own. The destructor drops the notifier before it closes the descriptor, so Qt never watches a closed one.

A test should pin down that an item due in 300'000 ns does not run before its due time, that an overdue item still runs, and that re-arming for an earlier item takes effect. A strict upper bound on lateness would be flaky on a loaded machine, so I would compare the median over many short waits with the 700'000 ns that rounding alone costs today.

@@ -1,16 +1,19 @@
 // The real session's run loop is Qt's event loop: the X connection, D-Bus
-// and the widgets are served by it, and so is the main queue, through one
-// precise single-shot timer armed for the next due item. SIGINT and SIGTERM
+// and the widgets are served by it, and so is the main queue, through a
+// timerfd armed to the nanosecond for the next due item (a single-shot QTimer
+// when that is overdue or there is no timerfd to be had). SIGINT and SIGTERM
 // arrive through a signalfd watched by a socket notifier, so the termination
 // handler runs on the main queue like everything else.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -23,12 +26,38 @@
 struct ServedQueue {
   RealClockQueue& queue;
   QEventLoop loop;
-  QTimer due;
+  QTimer due;        // overdue items, and every item without a timerfd
+  int exactFd = -1;  // items still to come, to the nanosecond
+  std::unique_ptr<QSocketNotifier> exactNotifier;
 
   explicit ServedQueue(RealClockQueue& served) : queue(served) {
     due.setSingleShot(true);
     due.setTimerType(Qt::PreciseTimer);
     QObject::connect(&due, &QTimer::timeout, [this] { serve(); });
+
+    exactFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (exactFd < 0) return;
+    exactNotifier = std::make_unique<QSocketNotifier>(exactFd, QSocketNotifier::Read);
+    QObject::connect(exactNotifier.get(), &QSocketNotifier::activated, [this] {
+      std::uint64_t expirations;
+      // Nothing to read: it was armed anew or disarmed since it expired.
+      if (read(exactFd, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
+      serve();
+    });
+  }
+
+  ~ServedQueue() {
+    exactNotifier.reset();
+    if (exactFd >= 0) close(exactFd);
+  }
+
+  // Arms the timerfd `nanos` from now; 0 disarms it. Whether it is now armed.
+  bool armExact(long long nanos) {
+    if (exactFd < 0) return false;
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
+    return timerfd_settime(exactFd, 0, &when, nullptr) == 0 && nanos > 0;
   }
 
   void serve() {
@@ -36,18 +65,21 @@
     look();
   }
 
-  // Quits once a stop was asked for, else arms the timer for the next item.
+  // Quits once a stop was asked for, else arms a timer for the next item.
   void look() {
     if (queue.stopRequested()) {
       due.stop();
+      armExact(0);
       loop.quit();
       return;
     }
     auto wait = queue.nanosUntilNextDue();
-    if (!wait) {
+    const bool exact = armExact(wait.value_or(0));
+    if (!wait || exact) {
       due.stop();
       return;
     }
+    // Overdue, or no timerfd: Qt's timer, in milliseconds.
     long long ms = (*wait + 999'999) / 1'000'000;  // round up: never wake before the due time
     due.start(ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms));
   }
